The run tests for SweepProgress read the progress line once, after the last step, although the window can show it after any point. The case for skipped points is also too weak. If a skipped point were wrongly deducted from the points still to key, its expected text would stay the same, because both times round up to one minute. Please make the tests catch such a miscount, in a single sweep and across bands, and let them check the line part-way through a run as well. The existing expectations must stay, and SweepProgress itself must not change.

The test feeds each case's steps into a SweepProgress and then makes two checks after the loop, one on worthShowing and one on text. Nothing is compared inside the loop. A line that is wrong in the middle of a run and right again at the end therefore passes, even though the line exists to be read while the run is going on.

The case named "skipped points take no time and leave none" has a more specific fault. It caps a 36-point sweep at 31 keyed points, skips one, and keys two at 2 s each. That leaves 29 points to key, or 58 s, and the expected text is "Point 3 of 36 · about 1 min left". Now suppose pointDone wrongly took the skipped point off the points still to key. The count would be 28 and the time 56 s, which also rounds up to one minute, so the text comparison could not tell the two apart.

The worthShowing check might catch that mistake, but only by luck. With 28 points left, the time used plus the time left is 4 + 56 = 60 s. The header speaks of points that take over a minute in all, so the outcome would hang on how the bound treats exactly 60 s. A case about skipped points should fail on the time left, which is the figure it is meant to protect.

The cause is the choice of numbers together with the single reading at the end. The displayed times are rounded up, apparently to five seconds below an hour, so at 2 s a point a miscount of one can vanish in the rounding. At 10 s a point it cannot, because one point more or less moves the time by two such steps. I therefore want the new skip cases to use longer points, and to read the line both before and after the skip.

For the readings along the way, I give Step an optional expected line, null by default, and compare it with text() right after the step is applied. Step is an aggregate whose later members already have defaults, so a fourth member at the end leaves the existing initialisers valid. The two checks after the loop stay as they are, so no present expectation is lost.

I could instead require a line on every step and drop the case's own text. That would rewrite cases which exist only for the rounding near an hour, and it would bury their point. I could also split each run into several cases that stop at successive steps, but this repeats the same steps and hides the relation that matters, namely that the time is the same before and after a skip.

The main new case uses 36 points capped at 31. After one keyed point of 10 s, 30 points remain, so the line reads "Point 1 of 36 · about 5 min left". Two skips must move only the point number and leave the five minutes alone. A wrong deduction would show 290 s, "about 4 min 50 s", at the first skip already. The second keyed point brings the correct 4 min 50 s, where the faulty count would give 270 s.

Skips before any keyed point are a different situation, because there is no mean time yet. The header says the time text is empty until a point has been keyed, so the line should be just "Point 1 of 36" up to "Point 5 of 36". The first keyed point of 10 s then leaves 30 points and five minutes. If the five skips had been deducted, 25 points would remain and the line would say 4 min 10 s.

Bands need their own case, since the time left also includes the bands not yet begun. With 40m capped at 16 of 20 and 20m holding 10 points, one keyed point of 10 s leaves 15 + 10 = 25 points, or 4 min 10 s. A skip must not alter that. When 20m begins with a cap of 8, the time drops to 80 s, and a skip there leaves it at 1 min 20 s. This also checks that the keyed points left over from 40m do not carry into the next band.

A short sweep matters too, because a skip must not make it worth showing. With 8 points capped at 5 and one keyed point of 5 s, 20 s remain before and after a skip, and worthShowing should be false since the sweep takes 25 s in all. I keep the cap low enough in the skip cases that the unvisited points always cover the keyed points still to come. The expected count then does not depend on how a cap larger than the remaining points is treated.

Some existing cases can state their lines on the way as well. In the three-band case, the first keyed point of 3 s leaves 59 points, or 177 s, which rounds up to 3 min. Beginning 40m leaves 40 points at 3 s, exactly 2 min. The band that is passed over should read "60m, band 1 of 2 · point 0 of 147" before the run moves on. These values follow from the same mean and the same upward rounding that the present expectations use.

I leave out the line at the moment when no keyed point remains, because neither the header nor the present expectations settle its wording. I also do not check worthShowing along the way, since its answer before the first keyed point of a single sweep is not spelled out. A failing comparison prints the expected line, which contains the point number, so it identifies the step without an extra message. The implementation of SweepProgress probably decrements the remaining count for keyed points alone, as the header's contract suggests, so I expect the sharper cases to hold for it as it stands.

@@ -18,6 +18,8 @@
     enum { Begin, Keyed, Skipped } what;
     double seconds = 0.0;  // a keyed point's
     int keys = 0;
+    // What text must give right after this step; null where the case does not say.
+    const char* line = nullptr;
 };
 
 // One run fed into a fresh SweepProgress: the bands it is built with, the steps applied in order,
@@ -37,6 +39,10 @@
 // + 20 points at the mean of 3 and 1 s give 78 s, "about 1 min 20 s". With keys capped at 31 of
 // 36, 29 keyed points remain, which is 58 s. A band keyed at 0 points still moves the count on to
 // band 2, with no time given.
+//
+// A skipped point takes nothing from the points still to key. At 2 s a point the text cannot tell:
+// 29 points left and 28 are 58 s and 56 s, and both read "about 1 min". The cases at 5 and 10 s a
+// point can, as there one point more or less changes the time shown.
 const ProgressCase kCases[] = {
     {"a short Run says nothing",
      {{"", 8}},
@@ -45,24 +51,68 @@
      "Point 2 of 8 · about 10 s left"},
     {"a Run over a minute counts its points and the time left",
      {{"", 36}},
-     {{Step::Begin, 0.0, 36}, {Step::Keyed, 2.0}, {Step::Keyed, 2.0}},
+     {{Step::Begin, 0.0, 36, "Point 0 of 36"},
+      {Step::Keyed, 2.0, 0, "Point 1 of 36 · about 1 min 10 s left"},
+      {Step::Keyed, 2.0}},
      true,
      "Point 2 of 36 · about 1 min 10 s left"},
     {"skipped points take no time and leave none",
      {{"", 36}},
-     {{Step::Begin, 0.0, 31}, {Step::Skipped}, {Step::Keyed, 2.0}, {Step::Keyed, 2.0}},
+     {{Step::Begin, 0.0, 31, "Point 0 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 1 of 36"},
+      {Step::Keyed, 2.0, 0, "Point 2 of 36 · about 1 min left"},
+      {Step::Keyed, 2.0}},
      true,
      "Point 3 of 36 · about 1 min left"},
+    {"points skipped between keyed ones leave the time as it was",
+     {{"", 36}},
+     {{Step::Begin, 0.0, 31, "Point 0 of 36"},
+      {Step::Keyed, 10.0, 0, "Point 1 of 36 · about 5 min left"},
+      {Step::Skipped, 0.0, 0, "Point 2 of 36 · about 5 min left"},
+      {Step::Skipped, 0.0, 0, "Point 3 of 36 · about 5 min left"},
+      {Step::Keyed, 10.0}},
+     true,
+     "Point 4 of 36 · about 4 min 50 s left"},
+    {"points skipped before the first keyed one give no time",
+     {{"", 36}},
+     {{Step::Begin, 0.0, 31, "Point 0 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 1 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 2 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 3 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 4 of 36"},
+      {Step::Skipped, 0.0, 0, "Point 5 of 36"},
+      {Step::Keyed, 10.0}},
+     true,
+     "Point 6 of 36 · about 5 min left"},
+    {"a skipped point in a short Run says nothing either",
+     {{"", 8}},
+     {{Step::Begin, 0.0, 5, "Point 0 of 8"},
+      {Step::Keyed, 5.0, 0, "Point 1 of 8 · about 20 s left"},
+      {Step::Skipped}},
+     false,
+     "Point 2 of 8 · about 20 s left"},
     {"the bands after this one count all their points",
      {{"80m", 20}, {"40m", 20}, {"20m", 20}},
-     {{Step::Begin, 0.0, 20}, {Step::Keyed, 3.0}, {Step::Begin, 0.0, 20}, {Step::Keyed, 1.0}},
+     {{Step::Begin, 0.0, 20, "80m, band 1 of 3 · point 0 of 20"},
+      {Step::Keyed, 3.0, 0, "80m, band 1 of 3 · point 1 of 20 · about 3 min left"},
+      {Step::Begin, 0.0, 20, "40m, band 2 of 3 · point 0 of 20 · about 2 min left"},
+      {Step::Keyed, 1.0}},
      true,
      "40m, band 2 of 3 · point 1 of 20 · about 1 min 20 s left"},
     {"a band passed over still counts as one",
      {{"60m", 147}, {"40m", 20}},
-     {{Step::Begin, 0.0, 0}, {Step::Begin, 0.0, 20}},
+     {{Step::Begin, 0.0, 0, "60m, band 1 of 2 · point 0 of 147"}, {Step::Begin, 0.0, 20}},
      true,
      "40m, band 2 of 2 · point 0 of 20"},
+    {"a skipped point leaves the time of its band and the next",
+     {{"40m", 20}, {"20m", 10}},
+     {{Step::Begin, 0.0, 16, "40m, band 1 of 2 · point 0 of 20"},
+      {Step::Keyed, 10.0, 0, "40m, band 1 of 2 · point 1 of 20 · about 4 min 10 s left"},
+      {Step::Skipped, 0.0, 0, "40m, band 1 of 2 · point 2 of 20 · about 4 min 10 s left"},
+      {Step::Begin, 0.0, 8, "20m, band 2 of 2 · point 0 of 10 · about 1 min 20 s left"},
+      {Step::Skipped}},
+     true,
+     "20m, band 2 of 2 · point 1 of 10 · about 1 min 20 s left"},
     {"hours and minutes beyond an hour",
      {{"", 2000}},
      {{Step::Begin, 0.0, 2000}, {Step::Keyed, 2.0}},
@@ -112,6 +162,10 @@
             // adding time.
             progress.pointDone(step.what == Step::Keyed, step.seconds);
         }
+        // The window can show the line after any step, so a wrong one on the way counts too.
+        if (step.line != nullptr) {
+            EXPECT_EQ(progress.text(), step.line);
+        }
     }
     EXPECT_EQ(progress.worthShowing(), c.shown);
     EXPECT_EQ(progress.text(), c.text);
